The early start-up failure test says nothing after the failing step runs, but checks only that framework initialization and the loop are absent. It should pin where start-up stops for both failing steps, so that stopping too early or too late is caught.

The test injects a fault into `_RuntimeInitExternalClasses` and then into `_RuntimeRegisterAppObject`, and holds both runs to the same expectations. It looks for `_RunFrameworkInitialization` and `_RuntimeRun` in the log and expects neither, then checks the order from `RuntimeUnhandledException` to `RuntimeExit`. Those two absent lines belong to late steps, so the checks do not say where start-up actually stops. The comment claims more than the assertions prove.

Take the fault in `_RuntimeInitExternalClasses`. If start-up went on to log `RuntimeLoadPlugin AppearanceControls.dylib` before reporting the error, the present checks would still pass, because they never look for that line. With the new check, `IndexOf` gives a position instead of -1 and the test fails. Now take the fault in `_RuntimeRegisterAppObject`. If start-up broke off before it logged `Application.MenuBar set`, the present order check would still pass, because it begins at `RuntimeUnhandledException`. With that line at the head of the ordered list, the missing step is named in the failure.

The right neighbours differ between the two faults, so a bare list of operation names is no longer enough. I pair each failing operation with one line from a step before it and one from a step after it, in a small local `Case` struct. Branching on the name inside the loop would hide the same information, and splitting the test in two would repeat the shared checks. The full start-up order in the successful run supplies the neighbours. I choose lines that probably come from separate, sequential calls, so that a fault in one cannot let the next be logged.

For `_RuntimeRegisterAppObject` the later line is `_RunFrameworkInitialization`, which the loop already expects to be absent. That repetition is harmless, and the general check has to stay because the other case needs it. The fault is still cleared before any assertion, and the single report, the exit status of 1 and the order of the ending are checked as before. Only the test's expectations become stricter, so the program itself needs no change.

@@ -97,22 +97,34 @@
 }
 
 TEST(StartUp, AnErrorInEarlyStartUpIsReportedOnceAndTheProgramEndsInOrder) {
+  struct Case {
+    const char* failing;
+    const char* before;  // logged by a step that comes before the failing one
+    const char* after;   // logged by a step that comes after it
+  };
   // Both steps come before framework initialization, so a fault in either must stop start-up
   // before the loop.
-  for (const char* failing : {"_RuntimeInitExternalClasses", "_RuntimeRegisterAppObject"}) {
-    SCOPED_TRACE(failing);
+  const Case cases[] = {
+      {"_RuntimeInitExternalClasses", "_SetSupportsHiDPI True",
+       "RuntimeLoadPlugin AppearanceControls.dylib"},
+      {"_RuntimeRegisterAppObject", "Application.MenuBar set", "_RunFrameworkInitialization"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     qtest::ScriptedPrompter prompter;
     bool loopRan = false;
-    rt::InjectFault(failing);
+    rt::InjectFault(c.failing);
     qtest::RunResult run = qtest::RunProgram([&] { loopRan = true; });
     rt::ClearFaults();  // before any assertion can leave: the next test must not meet it
     EXPECT_FALSE(loopRan);
     ASSERT_EQ(prompter.unhandledErrors.size(), 1u);
     EXPECT_NE(prompter.unhandledErrors[0].find("injected fault in"), std::string::npos);
-    // Nothing after the failing step runs, yet finalizers and exit still do.
+    // The step before the failing one has run and nothing after it does, yet finalizers and
+    // exit still do.
+    EXPECT_EQ(IndexOf(run.log, c.after), -1);
     EXPECT_EQ(IndexOf(run.log, "_RunFrameworkInitialization"), -1);
     EXPECT_EQ(IndexOf(run.log, "_RuntimeRun"), -1);
-    ExpectInOrder(run.log, {"RuntimeUnhandledException", "RuntimePerformFinalizers",
+    ExpectInOrder(run.log, {c.before, "RuntimeUnhandledException", "RuntimePerformFinalizers",
                             "exit MainMenuBar._implicitInstance.__Exit", "RuntimeExit"});
     // An unhandled error gives exit status 1.
     EXPECT_EQ(run.status, 1);
